Saving a long order list costs more than it should on the writer thread. Every list that reaches the disk is copied row by row just to remember what was written. The finished job's rows are then freed while the queue's mutex is held, so the main thread can stall when it queues the next save. Remove both costs. Results, write order and failure reporting must stay the same.

Two costs here grow with the length of the list. When `AtomicFileWriter::write` succeeds, `writeOne` calls `onDisk_.insert(save.path, save)`. It takes a `const Save&`, so this copies the whole `rows` vector, although the job that owns the save is finished with it. The second cost is in `run`: `job` is still alive after `lock.lock()`, because its ticket is read there, so its rows are only destroyed with the mutex held. The main thread needs that mutex to queue a save, so it can end up waiting for a long list to be freed.

The natural owner of the remembered list is the job's own `Save`. `writeOne` cannot move from a const reference, and its signature is declared in the header, which I want to leave alone. `run` does hold the job by value, so the move belongs there: when `writeOne` returns true, `run` assigns `std::move(job.save)` to `onDisk_[job.save.path]`. `std::move` is only a cast, so the lookup has finished with the path before the assignment empties it. I considered skipping saves that a later save of the same file supersedes, but that would alter which saves are attempted and which failures are reported, so I reject it.

`writeOne` also returns true when it skips a save because the same content is already on disk. In that case the move replaces the entry with an equal one, so later comparisons give the same answer. The old entry's rows are freed during the assignment, while the mutex is not held. When a write fails, `writeOne` still removes the entry and `run` must not put it back, so only the success branch stores anything. What remains in the job, namely the rows of a failed save or a mark's callback, is cleared just before `lock.lock()`. A callback's captures are therefore destroyed after it has run but before its ticket counts as done, and no longer under the mutex.

Take a list of 5000 rows. If it has changed, the present code copies 5000 `ListRowText` values into `onDisk_` and later destroys the job's 5000 under the mutex. With the move, no row is copied and the vector changes owner. If the same list is saved again unchanged and the file exists, nothing is written in either version. Today, however, the 5000 rows of the repeated save are freed under the mutex, whereas afterwards the 5000 of the previous entry are freed before the mutex is taken.

The failure sink still receives `error`, which is a separate string, and `ticket` and `waited` stay intact for the bookkeeping after the lock. Tests should pin down the behaviour around the remembered entry rather than timing. An unchanged save should leave the file untouched, a changed one should rewrite it, and a save after a failed write to the same path should be attempted again even if its content equals the last successful one.

@@ -86,12 +86,21 @@
         lock.unlock();
         QString error;
         bool ok = true;
-        if (job.then)
+        if (job.then) {
             job.then(lastFailed_ < job.since || job.since == 0);
-        else
-            ok = writeOne(job.save, &error);
+        } else if (writeOne(job.save, &error)) {
+            // The job is done with its list, so the rows move into onDisk_ instead of being
+            // copied. After a skipped write this replaces an equal entry.
+            onDisk_[job.save.path] = std::move(job.save);
+        } else {
+            ok = false;
+        }
         if (!ok && !job.waited && queuedFailure_)
             queuedFailure_(error);
+        // What the job still holds is freed before the mutex is taken again: freeing a long list
+        // under it would hold up a caller that wants to queue the next save.
+        job.save = Save{};
+        job.then = nullptr;
         lock.lock();
         if (!ok) {
             lastFailed_ = job.ticket;
@@ -114,10 +123,9 @@
         last->rows == save.rows && QFileInfo::exists(save.path))
         return true;
     const QByteArray content = SerializeListRows(save.listName, save.columns, save.rows);
-    if (AtomicFileWriter::write(save.path, content, error)) {
-        onDisk_.insert(save.path, save);
+    // On success run, which owns the save, moves it into onDisk_.
+    if (AtomicFileWriter::write(save.path, content, error))
         return true;
-    }
     onDisk_.remove(save.path);
     return false;
 }
